A converter module whose output frequencies are not set, or whose upper output edge is not above the lower one, still puts channels into its output list. They sit at negative or reversed frequencies and travel on through the installation with no message saying what is wrong. The converter should put no channel out in that case and should report the reason, naming in one message the input channels that are not converted. Receiver modes should likewise say that they supply no channel. A block shift needs just its lower output edge, so a missing upper edge must not stop it.

Convert reads the output slot into outLow and outHigh and never asks whether they describe a usable range. When a mode sets leaves, the working copy goes straight to PlaceTelling, and the only complaint possible at that point is a conflict on the output. An output slot that nobody has filled in holds LevelNone, which is -500001, and that value is treated as if it were a frequency in MHz. The receiver branch does the same with the channel it makes itself, because it passes outLow and outHigh to SetOutputEdges unconditionally.

Take a channel-to-channel converter with an input slot of 470 to 478, both output edges unset and one input channel at exactly 470 to 478. The channel touches the slot's edges, so it is allowed to leave, and it probably lands in output with both edges at -500001. No message explains this. Whatever receives that list then works with a channel that lies in no band, and the user has to guess that a frequency field was left empty. With the new lines, the output list gets nothing from this converter, and one message says that the output frequencies are not set and that this channel is not converted.

Block shift fails in a less obvious way, because the unset value goes through arithmetic. A channel edge moves by the distance between the two lower slot edges, so with an input slot from 950 and no lower output edge, an edge at 960 becomes 960 + (-500001 - 950), which is -499991. That number is no longer the sentinel, so a later stage cannot recognise it as a missing value. The check therefore has to look at the slot itself, before any shifted result is trusted.

The modes do not need the same edges, so one rule for all of them would be wrong. A block shift uses only the lower output edge, and the upper one can legitimately be unknown: FollowInputBlock is documented to leave it without a value when an input edge is unknown. With a lower output edge of 1200 and no upper edge, the channel edge at 960 still moves to 1210 under the new lines. The remaining modes give out the slot itself, so they need both edges, and the upper one must be greater than the lower. An output slot of 862 to 470 is refused with its own wording, since telling the user that the frequencies are not set would be misleading there.

I put this decision in a small helper, OutputFault, which returns the reason as text and an empty string when the slot is usable. Convert evaluates it once, next to the place where it reads the edges, because neither the mode nor the slot changes during the loop. A plain bool would also gate the output, but the two reasons would then have to be worked out a second time when the message is built.

The simplest alternative is to return from Convert as soon as the slot turns out to be unusable. I prefer not to, because the loop also reports problems with the input, such as a level that is too high or a digital channel in an analog component, and the user should still see those. The fault is therefore consulted only when a channel would otherwise leave. A channel refused for another reason keeps its own message and is not listed as held back, and a converter that receives nothing still gives just the existing ATTENZIONE warning.

Reporting the fault inside the loop would repeat the same sentence for each channel, although the cause is a single slot. I collect the input names in heldBack and report them once after the loop, using JoinedNames from the reporter header. The name has to be c.name and not passed.name, because by then the copy has been renamed after the unusable output. With many channels the line becomes long, but I find that easier to act on than many near-identical lines.

Receivers need separate handling, since no input channel leaves in those modes and heldBack stays empty. Their branch makes one channel whatever arrived, so it tests the fault first, says that the receiver supplies no channel, and returns. That branch is the last work Convert does, so the early return skips nothing else. The comment claiming that the channel is made even when nothing arrived now carries the condition about the output edges.

Callers see one difference: Process may leave output without a channel that used to appear there at meaningless frequencies. The message goes through Tell, so an empty prefix silences it like the others. For a usable slot, fault is empty and the channel reaches the same PlaceTelling call with the same conflict text.

Tests should pin a channel-to-channel converter with unset output edges, checking that output is empty and that a single message names both of two input channels. They should also cover a reversed slot, a block shift without an upper edge that still converts, a block shift without a lower edge that does not, and a receiver with unset edges. A converter with no input and no output edges should still give only its existing warning.

@@ -10,6 +10,7 @@
 #include "core/filter_modules.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/band_systems.h"
 #include "core/channel_list.h"
@@ -274,6 +275,24 @@
     return static_cast<float>(static_cast<double>(f) + (static_cast<double>(to) - from));
 }
 
+// Why a converter in this mode cannot give out channels at the output slot low-high; empty when it
+// can. A block shift moves the channels by the lower edge alone and needs no upper one; the other
+// modes give out the slot itself.
+AnsiString OutputFault(int32_t mode, float low, float high) {
+    const bool needsHigh = mode != ConvertBlockShift;
+    if (low < 0.0f || (needsHigh && high < 0.0f))
+        return "le frequenze di uscita del convertitore non sono impostate";
+    if (needsHigh && high <= low)
+        return "la frequenza di uscita superiore del convertitore non è maggiore di quella inferiore";
+    return AnsiString();
+}
+
+// The fault, with the input channels that do not leave because of it (at least one).
+AnsiString HeldBackText(const AnsiString& fault, const std::vector<AnsiString>& names) {
+    if (names.size() == 1) return fault + ": il canale " + names.front() + " non viene convertito.";
+    return fault + ": i canali " + JoinedNames(names) + " non vengono convertiti.";
+}
+
 AnsiString ExpectedModulation(const AnsiString& expected, const TCanale& c) {
     return "Il componente si attende in ingresso un segnale con modulazione " + expected +
            ", mentre il canale " + c.name + " è in modulazione " + c.ModulationName() + ".";
@@ -283,7 +302,8 @@
 
 // Rows are used as input attenuation, gain, noise figure and maximum. The working channel collects
 // across the pass the sources of every channel handled and the last label, so each output carries
-// the sources of all channels handled up to it.
+// the sources of all channels handled up to it. When the output slot has no usable edges nothing
+// leaves: the checks on the input still run, and one message names the channels held back.
 void TModuloFiltro::Convert(TListaCanali& output, const TListaCanali& input, const AnsiString& prefix) const {
     const float attIn = NotNegative(stage->Get2(0, 0)), gain = NotNegative(stage->Get2(1, 0));
     const float noise = NoiseFigure(stage->Get2(2, 0)), maximum = NotNegative(stage->Get2(3, 0));
@@ -291,6 +311,9 @@
     const bool digitalOk = (flags & ModuleDigital) != 0;
     const float inLow = slotLow[ModuleInputSlot], inHigh = slotHigh[ModuleInputSlot];
     const float outLow = slotLow[ModuleOutputSlot], outHigh = slotHigh[ModuleOutputSlot];
+    const AnsiString fault = OutputFault(mode, outLow, outHigh);
+    // Names of the input channels that only the fault keeps from leaving.
+    std::vector<AnsiString> heldBack;
     TCanale working;
     TCanale passed;
     bool received = false;
@@ -383,11 +406,24 @@
             passed.modulation = mode == ConvertToCofdm ? ModulationCOFDM : ModulationQAM;
             break;
         }
-        if (leaves) PlaceTelling(output, passed, prefix, "canale " + passed.name + " in conflitto.");
+        if (!leaves) return;
+        if (!fault.empty()) {
+            // The input name: passed is already named after the unusable output.
+            heldBack.push_back(c.name);
+            return;
+        }
+        PlaceTelling(output, passed, prefix, "canale " + passed.name + " in conflitto.");
     });
-    // Made even when nothing arrived, with the label and sources then empty. Its level is maximum
-    // - attIn, and the floor and source C/N are that level less the noise figure.
+    // Told once for the whole pass: the cause is the slot, not the single channel.
+    if (!heldBack.empty()) Tell(prefix, HeldBackText(fault, heldBack));
+    // Made even when nothing arrived, with the label and sources then empty, provided that the
+    // output slot has usable edges. Its level is maximum - attIn, and the floor and source C/N are
+    // that level less the noise figure.
     if (mode == ConvertQpskReceiver || mode == ConvertCofdmReceiver || mode == ConvertFmReceiver) {
+        if (!fault.empty()) {
+            Tell(prefix, fault + ": il ricevitore non fornisce alcun canale.");
+            return;
+        }
         // A receiver gives one analog channel of its own whatever arrived.
         TCanale made;
         SetOutputEdges(made, outLow, outHigh, slotPlan[ModuleOutputSlot], slotName[ModuleOutputSlot]);
